Tighten the tests for the texts that carry a number. The interface accepts a 64-bit number and promises plain decimal digits for every "{n}", but the present checks use small numbers, run under whatever default locale the machine has, and do not cover a text that repeats the placeholder. A number cut to 32 bits, or digits grouped in the user's style, could therefore slip through. Cover numbers beyond the 32-bit limits, default locales that write numbers differently, and repeated placeholders, and confirm that each text in both tables is filled in correctly. Existing checks stay.

DesktopStrings::count() has a short contract: it returns text(key) with every "{n}" replaced by n in plain decimal, and n is a qint64. That makes three promises: the full 64-bit range, plain digits, and every occurrence of the placeholder. The present checks touch each of them lightly, so an implementation could break one of them and the tests would probably still pass. I want each promise to have a check that fails when it is broken. Only the tests need to change.

The first gap is the range. The plain decimal checks use 1234567 and -2, and both fit easily into 32 bits. If count() passed its argument through an int, those two checks would give "1234567 days" and "-2 days" exactly as they do now. With 4294967296, the same mistake would normally give "0 days", while the contract asks for "4294967296 days". Only a number outside the 32-bit range can show the difference.

I therefore choose rows around the points where a narrower type breaks. 2147483647 is the last value that a signed 32-bit integer holds, and 2147483648 is the first one that it does not. -2147483649 does the same job on the negative side. 4294967296 is needed as well, because 2147483648 would survive an unsigned 32-bit type. The largest and smallest qint64 close the range; the smallest is a classic trap for code that negates a number before it prints the digits.

The expected digits are written out as strings and not computed with QString::number(). The implementation probably uses that function itself, and comparing it with its own output would prove less. Data rows suit this better than a loop, because a failure then names the row. Each row goes through the English "days" text and the Russian "selected" text, so the number stands once at the start of a text and once at its end.

The second gap is the locale. The comment beside the 1234567 check already says that there is no grouping and there are no locale digits, but the check runs under whatever default locale the machine has. Under the C locale, QLocale does not group digits by default, so an implementation that formatted through QLocale() would still return "1234567 days" there. Under a German default locale the same implementation would return "1.234.567 days". Whether the test catches the mistake currently depends on the environment, which is a poor property for a check of exact text.

I set the default locale explicitly, first to German in Germany and then to Arabic in Egypt. The first groups with a different separator, and the second is expected to use other digits as well. Before calling count(), the test verifies that the locale itself writes 1234567 in some other way. Without that step, a change in the locale data could quietly turn the test into one that proves nothing.

The default locale is process-wide state, so it has to be restored even when a check fails. QVERIFY and QCOMPARE return from the function on failure, and a plain reset on the last line would then be skipped. A qScopeGuard that captures the previous QLocale handles both ways out. The alternative is a cleanup() slot, but that would run after every test in the class for the sake of this single one.

The third gap is the word "every" in the contract. I do not want to add a text to the tables only for a test, and I do not need to: an unknown key comes back as its own text, so a made-up key can carry any pattern. For "{n} of {n}" and the number 4, the result must be "4 of 4", whereas replacing only the first occurrence would leave "4 of {n}". For "{m} of {n}" the result must be "{m} of 4", which shows that other brace groups are left alone. The comment saying that unknown keys come back unchanged is too broad for these keys, so it has to be limited to keys without the placeholder.

The last piece belongs in the loop over the whole key list. It already requires each placeholder to be "{n}", on the grounds that count() fills in that name, but it does not call count() there. I compare count(key, 7) with the looked-up text after replacing "{n}" by "7", in both languages. For a text without a placeholder, this means that count() must return exactly what text() returns. I use QVERIFY2 with the key as its message, because otherwise a failure inside the loop would not say which text is wrong.

None of this asks for new behaviour: the expectations come from the declared contract of count() and from the wording that the tests already pin. The implementation probably satisfies all of them, though that still has to be confirmed by running the tests. The existing checks keep their expected values, so the tests only become stricter. The only additions outside the tests themselves are the headers for the scope guard and for std::numeric_limits.

@@ -11,8 +11,11 @@
 #include "orvel/build_config.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace orvel;
 
@@ -44,6 +47,9 @@
     void canonicalLanguageCode();
     void lookupFallsBack();
     void countReplacesPlaceholder();
+    void countTakesLargeNumbers_data();
+    void countTakesLargeNumbers();
+    void countIgnoresDefaultLocale();
     void tablesAreInStep();
     void errorKeysHaveTexts();
     void buildSettingsFillTexts();
@@ -178,16 +184,60 @@
     // Zero is an ordinary number here and gets no special wording.
     QCOMPARE(en.count(QStringLiteral("selected"), 0), QStringLiteral("Selected: 0"));
     QCOMPARE(ru.count(QStringLiteral("selected"), 12), QStringLiteral("Выбрано: 12"));
-    // Plain decimal: no grouping and no locale digits.
+    // Plain decimal: no grouping and no locale digits. The next two tests repeat this for numbers
+    // beyond 32 bits and under other default locales.
     QCOMPARE(en.count(QStringLiteral("days"), 1234567), QStringLiteral("1234567 days"));
     QCOMPARE(en.count(QStringLiteral("days"), -2), QStringLiteral("-2 days"));
     // The language fallback applies before the number is filled in, so "de" produces the English
     // phrase.
     QCOMPARE(DesktopStrings(QStringLiteral("de")).count(QStringLiteral("days"), 7),
              QStringLiteral("7 days"));
-    // Texts without the placeholder and unknown keys come back unchanged.
+    // Texts and unknown keys without the placeholder come back unchanged.
     QCOMPARE(en.count(QStringLiteral("connect"), 5), QStringLiteral("Connect"));
     QCOMPARE(ru.count(QStringLiteral("noSuchKey"), 5), QStringLiteral("noSuchKey"));
+    // An unknown key is its own text, so a made-up one can repeat the placeholder or carry another
+    // name. Every {n} is replaced, and other brace groups stay.
+    QCOMPARE(en.count(QStringLiteral("{n} of {n}"), 4), QStringLiteral("4 of 4"));
+    QCOMPARE(en.count(QStringLiteral("{m} of {n}"), 4), QStringLiteral("{m} of 4"));
+}
+
+// count() takes a 64-bit number. The rows lie around the 32-bit limits, signed and unsigned, and at
+// both ends of the 64-bit range, so a number cut to a narrower type on the way shows up.
+void TestDesktopStrings::countTakesLargeNumbers_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("int max") << qint64{2147483647} << "2147483647";
+    QTest::newRow("above int max") << qint64{2147483648} << "2147483648";
+    QTest::newRow("below int min") << qint64{-2147483649} << "-2147483649";
+    QTest::newRow("above unsigned max") << qint64{4294967296} << "4294967296";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestDesktopStrings::countTakesLargeNumbers() {
+    QFETCH(qint64, number);
+    QFETCH(QString, digits);
+    const DesktopStrings en(QStringLiteral("en"));
+    const DesktopStrings ru(QStringLiteral("ru"));
+    QCOMPARE(en.count(QStringLiteral("days"), number), digits + " days");
+    QCOMPARE(ru.count(QStringLiteral("selected"), number), "Выбрано: " + digits);
+}
+
+// The digits must not depend on the default locale, which differs from one machine to the next.
+void TestDesktopStrings::countIgnoresDefaultLocale() {
+    // A failed check returns early, so the guard puts the old default back for the other tests.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const DesktopStrings en(QStringLiteral("en"));
+    const DesktopStrings ru(QStringLiteral("ru"));
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        // The locale itself has to write the number differently, or the checks below prove nothing.
+        QVERIFY(locale.toString(qint64{1234567}) != QStringLiteral("1234567"));
+        QCOMPARE(en.count(QStringLiteral("days"), 1234567), QStringLiteral("1234567 days"));
+        QCOMPARE(ru.count(QStringLiteral("days"), 1234567), QStringLiteral("1234567 дн."));
+    }
 }
 
 // Guards edits to the tables: a text added, removed or reworded in one language must have its
@@ -221,6 +271,11 @@
             // count() fills in {n}; another name would stay visible in the text.
             QCOMPARE(placeholder, QStringLiteral("{n}"));
         }
+        // count() must fill in the number and change nothing else, whichever text it is given.
+        const QString n = QStringLiteral("{n}");
+        const QString seven = QStringLiteral("7");
+        QVERIFY2(en.count(key, 7) == QString(english).replace(n, seven), qPrintable(key));
+        QVERIFY2(ru.count(key, 7) == QString(russian).replace(n, seven), qPrintable(key));
         // Typographic ellipsis and apostrophe only.
         for (const QString &text : {english, russian}) {
             QVERIFY2(!text.contains(QStringLiteral("...")), qPrintable(key));
